The integration tests for run settle success, failure texts, time-outs and floods of output, but leave other promises of its interface unproven. Nothing checks that a child killed by a signal counts as a failure, that its standard input is empty, that the given working folder is used, that a time-out also ends processes the child started, that error text of exactly 800 characters stays whole, or that calls on several threads keep their results apart. A regression there could hang the program or mix up its messages. Please cover these cases with real child processes.

The opening comment of this test file says what the run tests settle: what counts as failure, which text comes with it, and that neither a time-out nor a flood of output leaves the caller stuck. The interface of run promises more than that. It promises an empty standard input, an optional working folder, a limit of 800 characters on the error text, and independence between calls on different threads. Those promises need tests of their own, and the opening comment has to name them.

I want real children for this, as the rest of the run tests use. ffmpeg is a poor witness for most of these cases, because it cannot easily be told to die by a signal, to report its own folder, or to start a second process. A short /bin/sh script can do all three with one line each. So most of the new cases run a shell, and I keep ffmpeg for the one place where its behaviour matters, a relative output name.

Several cases need the same four-element command, so a small helper, shell_command, builds it from a script and one argument, which the script sees as $0. Passing a value as $0 rather than pasting it into the script avoids quoting trouble with temporary paths. The random marker in TimeOutKillsTheChild is needed a second time as well, so it moves into unique_marker together with the comment that explains it. The prefix "ravik-timeout-" stays, so that test searches for the same kind of text as before.

The first gap is a child that ends by a signal. The ChildProcess interface reports such an end as minus the signal number, which is not 0, so run has to call it a failure. The script writes "partial" to its error output and then sends SIGKILL to itself. The expected result is ok false and the error "partial\n", which also proves that text written before the end is kept.

The second gap is standard input. The script runs cat with its output sent to the error output, then prints "end" and exits with status 3. With an empty input, cat finishes at once and copies nothing, so the whole error is "end\n". If the child inherited a terminal instead, cat would wait for keys until the limit of 60 seconds, and the error would be the time-out text. If it inherited input that holds data, that data would stand before "end". Both regressions fail the same comparison.

The time-out needs the most care. The present test looks for its marker after run returns, but the command it kills is a single ffmpeg process. A wrapper script that starts the real ffmpeg is a different situation, because killing the wrapper alone leaves the inner process running. The interface of ChildProcess says that kill takes the whole process group on Linux, and run presumably relies on that kill. A test with an inner shell pins this down through run itself.

A surviving inner process can do harm in two ways, and one check does not catch both. If it inherits the pipes of run, it keeps them open, so the threads that drain them cannot reach the end and run probably returns only when the inner sleep of 300 seconds is over. By then the process is gone and a marker search finds nothing, so only the elapsed time gives it away. If its outputs go to /dev/null, run can return promptly, and only the marker search sees the survivor.

The new test therefore goes through both variants and makes both checks in each. The outer shell starts the inner one in the background and waits for it, and the limit is 1 second. The elapsed time must stay under 60 seconds, which is generous for a slow machine and still far below 300. The inner script ends in ":" after the sleep so that the shell has no reason to replace itself with sleep, whose command line would not carry the marker. The message is compared with timeout_text for the same command, as in the present test.

The existing long-output case feeds far more than the limit, so it does not say what happens exactly at 800 characters. I use a character of four bytes, the longest that UTF-8 has. A text of 800 of them is 3200 bytes and must come back whole. An implementation that counted bytes would return 800 bytes, which is 200 characters, and the comparison would fail.

With one "x" in front, the text has 801 characters and 3201 bytes. The limit then drops exactly that "x", and the result equals the 800 characters of the first input. An off-by-one error in either direction breaks one of the two comparisons: a limit of 799 shortens the first text, and a limit of 801 keeps the "x" of the second. The expected values are spelled out from the input rather than computed with last_chars, so the test does not lean on the helper that run may use itself.

For the working folder I create a folder with a space and Azerbaijani letters in its name, because the path has to survive as UTF-8. The script prints pwd -P, and the expected value is the canonical path, since the system's temporary folder can itself be a symbolic link. The same command without a folder must print the current folder of the test process, which is what an empty working_dir means. Without that second check, a run that always moved elsewhere by default would go unnoticed.

The same test then gives ffmpeg the relative name out.mkv together with that folder and checks that the file appears there. This is the use a caller would have for the parameter, and it shows that ff_ still starts when the child works elsewhere. I leave out a working folder that does not exist. The interface does not say which text the user gets for it, and I do not want to fix a wording by guesswork.

For the threads, eight calls run at once. Each child sleeps for one second so that the calls overlap, then writes its own number and exits with that number modulo 2. Child 4 must give ok true and an empty error, while child 5 must give ok false and "child 5\n". Shared buffers or mixed-up handles would show as a wrong number or a wrong status. Each thread writes only its own element of a vector whose size is fixed beforehand, and the results are read after every join, so the test has no data race of its own.

The new cases need chrono and thread from the standard library. I also include string and vector directly, because the helpers use both in their signatures. No check is dropped or loosened, and the only existing test that changes is TimeOutKillsTheChild, which takes its marker from the helper. The cost in running time is small: about two seconds for the two time-outs and about one second for the threads, as long as run behaves as promised.

@@ -1,16 +1,22 @@
 /*
- * Drives run, probe_duration and compress with a real ffmpeg and, where ffmpeg cannot give the
- * needed output, a shell script. The run tests settle what counts as failure, which text comes
- * with it, and that neither a time-out nor a flood of output leaves the caller stuck. The probe
+ * Drives run, probe_duration and compress with a real ffmpeg and, where ffmpeg cannot show the
+ * behaviour in question, a shell script. The run tests settle what counts as failure, which text
+ * comes with it, what the child reads, which folder it works in, that calls on several threads
+ * keep their results apart, and that neither a time-out, nor a process the child has started,
+ * nor a flood of output leaves the caller stuck. The probe
  * and compress tests build on the same fixture: they make small clips in a temporary folder, pass
  * them through and measure what comes back. Failures differ by layer: run returns them in its
  * result, probe_duration turns them into 0, and compress throws UserError.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/paths.h"
@@ -25,6 +31,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command that runs `script` in a shell; `arg` reaches the script as $0.
+std::vector<std::string> shell_command(const std::string& script, const std::string& arg = "sh") {
+  return {"/bin/sh", "-c", script, arg};
+}
+
+// `prefix` and a random number, which keeps the process search from matching a child of another
+// test run.
+std::string unique_marker(const std::string& prefix) {
+  return prefix + std::to_string(std::random_device()());
+}
 
 class Runner : public testing::Test {
  protected:
@@ -56,6 +73,21 @@
   // The whole text is compared, closing newline included: run does not trim it. Without
   // -hide_banner, ffmpeg's version lines would stand in front.
   EXPECT_EQ(result.error, folder_.file("missing.mp4") + ": No such file or directory\n");
+}
+
+TEST_F(Runner, ChildEndedByASignalIsAFailure) {
+  // The shell kills itself, so it never gets to exit; what it wrote before that still counts.
+  CommandResult result = run(shell_command("echo partial >&2; kill -KILL $$"), 60);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "partial\n");
+}
+
+TEST_F(Runner, StandardInputIsEmpty) {
+  // cat copies whatever the child can read. An inherited terminal would keep it waiting until the
+  // time-out, and inherited data would stand in front of "end".
+  CommandResult result = run(shell_command("cat >&2; echo end >&2; exit 3"), 60);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "end\n");
 }
 
 const std::string NO_FFMPEG = "ffmpeg tapılmadı — proqramı yenidən quraşdırın. (kod: Errno 2)";
@@ -85,8 +117,7 @@
 }
 
 TEST_F(Runner, TimeOutKillsTheChild) {
-  // The random number keeps the process search from matching a child of another test run.
-  const std::string marker = "ravik-timeout-" + std::to_string(std::random_device()());
+  const std::string marker = unique_marker("ravik-timeout-");
   // The source has no duration and -re reads it at real-time speed, so only the time-out can end
   // this command.
   std::vector<std::string> cmd{
@@ -103,6 +134,28 @@
   // The limit is printed as it was given, 1 without decimals and 0.5 with them.
   EXPECT_TRUE(result.error.ends_with("timed out after 0.5 seconds"));
   EXPECT_FALSE(ravik_test::process_with_marker_exists(marker));
+}
+
+// A wrapper script may start the real ffmpeg, so the time-out has to end that process too.
+TEST_F(Runner, TimeOutKillsWhatTheChildStarted) {
+  // A survivor that inherited the pipes would hold run back until its sleep is over, which the
+  // elapsed time shows. One with outputs of its own would let run return and stay behind, which
+  // the process search shows.
+  for (const char* outputs : {"", " >/dev/null 2>&1"}) {
+    SCOPED_TRACE(std::string("redirection of the inner shell:") + outputs);
+    const std::string marker = unique_marker("ravik-inner-");
+    // The ":" keeps the inner shell from replacing itself with sleep, whose command line would
+    // not carry the marker.
+    const std::vector<std::string> cmd = shell_command(
+        std::string("/bin/sh -c 'sleep 300; :' \"$0\"") + outputs + " & wait", marker);
+    const auto start = std::chrono::steady_clock::now();
+    CommandResult result = run(cmd, 1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, timeout_text(cmd, 1));
+    EXPECT_LT(taken.count(), 60.0);
+    EXPECT_FALSE(ravik_test::process_with_marker_exists(marker));
+  }
 }
 
 // The picture data is 320 * 240 * 3 bytes * 100 frames = 23,040,000 bytes, far more than a pipe
@@ -144,6 +197,18 @@
   EXPECT_NE(result.error.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+TEST_F(Runner, ErrorOutputIsCutOnlyAbove800Characters) {
+  // One character of four bytes, the longest UTF-8 has, so 800 of them take 3200 bytes.
+  std::string text;
+  for (int i = 0; i < 800; ++i) text += "\xF0\x9F\x8E\xAC";
+  const std::string script = "cat \"$0\" >&2; exit 3";
+  ravik_test::write_file(folder_.path() / "whole.bin", text);
+  EXPECT_EQ(run(shell_command(script, folder_.file("whole.bin")), 60).error, text);
+  // With one character more, exactly that first one goes.
+  ravik_test::write_file(folder_.path() / "over.bin", "x" + text);
+  EXPECT_EQ(run(shell_command(script, folder_.file("over.bin")), 60).error, text);
+}
+
 TEST_F(Runner, ArgumentsReachFfmpegUnchanged) {
   // Splitting, unquoting or re-encoding this name on the way would leave the file under another
   // name or make ffmpeg fail.
@@ -152,6 +217,42 @@
                               "nullsrc=s=16x16:d=0.2", "-c:v", "ffv1", name});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(fs::exists(name));
+}
+
+TEST_F(Runner, ChildWorksInTheGivenFolder) {
+  const fs::path dir = folder_.path() / "iş qovluğu";
+  fs::create_directory(dir);
+  // pwd -P gives the path without symbolic links, hence the canonical paths to compare with.
+  const std::vector<std::string> where = shell_command("pwd -P >&2; exit 3");
+  EXPECT_EQ(run(where, 60, dir.string()).error, fs::canonical(dir).string() + "\n");
+  // Without a folder the child works in this process's own.
+  EXPECT_EQ(run(where, 60).error, fs::canonical(fs::current_path()).string() + "\n");
+
+  // A relative name given to ffmpeg is taken from that folder.
+  CommandResult result = run({ff_, "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                              "nullsrc=s=16x16:d=0.2", "-c:v", "ffv1", "out.mkv"},
+                             60, dir.string());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(fs::exists(dir / "out.mkv"));
+}
+
+TEST_F(Runner, CallsOnSeveralThreadsKeepTheirResultsApart) {
+  std::vector<CommandResult> results(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&results, i] {
+      // The sleep makes the children overlap; those with an odd number fail.
+      results[i] = run(shell_command("sleep 1; echo \"child $0\" >&2; exit $(($0 % 2))",
+                                     std::to_string(i)),
+                       60);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const bool succeeds = i % 2 == 0;
+    EXPECT_EQ(results[i].ok, succeeds) << "child " << i;
+    EXPECT_EQ(results[i].error, succeeds ? "" : "child " + std::to_string(i) + "\n");
+  }
 }
 
 class Probe : public Runner {};
